Some of the media tests look at decoded frames before establishing that there is anything sound to compare. The timestamp test reads the first frame of files that may hold none, and it accepts a video start before zero. The brightness test judges the first frame alone, so later frames could come back unchanged unnoticed. The frame order test sums luma over the input's dimensions even if the output is smaller. A broken conversion can therefore crash the test program or pass. In these tests it should produce an ordinary failure that says what is wrong with the frames.

These tests exist to judge what the host writes, so the interesting moment is when the host writes something wrong. In a few places the checks only behave well when the output is nearly right already. If the output has no frames, has smaller frames or has frames without a timestamp, they either leave defined behaviour or say nothing.

The clearest case is the timestamp test. It calls `ReadMedia(Path("late.ts")).frames.front().milliseconds` directly, and does the same for `kept.mp4`. `frames` is a `std::vector`, and `front()` on an empty one is undefined. A host that exits with status 0 under `--copyts` but writes a file without video would probably take the whole test binary down, and the results of the tests that follow would go with it.

The timestamp itself is also taken on trust. `DecodedFrame` declares `milliseconds` as the presentation time when the frame has one, and carries `hasTimestamp` beside it. None of the three start comparisons in this test asks for `hasTimestamp`, so each may compare a number that stands for no time at all.

The check on `zero.mp4` has a further hole. It only says `EXPECT_LE(zero.frames.front().milliseconds, 34)`. With a first frame at -50 ms, the comparison is -50 <= 34, and the check passes, although a test about starting at zero should refuse it. With a lower bound of 0 beside the upper one, -50 fails and a value such as 23 still passes. The bound is safe today: the line above already expects `startMilliseconds` to be 0, and no stream should begin before the file does.

The brightness run is weak in another way. It evaluates `frames[0]` of the output without asking how many frames there are, so an empty output is undefined behaviour again. Beyond that, it looks at frame 0 only. Suppose five frames go in, and the host tones the first and hands the other four on as they came. The present check compares frame 0, finds a difference and passes. Comparing every pair reports frames 1 to 4 by number.

Comparing more frames is not enough by itself, because this check asks for inequality. Samples in a different pixel format or of a different size are unequal without any work by the plug-in, and so is a short vector against a long one. The inequality only means something once the two files agree in frame count, dimensions and format, so that has to be settled first.

The frame order test depends on the same condition, and there the cost is a read out of bounds. `NegativeDistance` loops over `input.width * input.height` and indexes `output.samples` with the same `i`. For a 64 by 48 input the loop makes 3072 steps. If the output were a 32 by 24 yuv420p frame, its `samples` would hold 768 luma bytes and 384 chroma bytes, 1152 in all, so every index from 1152 on would lie past the end. Only the frame counts are compared beforehand, and they say nothing about this.

I considered letting `NegativeDistance` return a very large value when the sizes differ. That would hide the fault in one case, because `closest` starts at 0 and moves only for a strictly smaller distance. With every distance equal it stays 0, and output frame 0 would be accepted as being in order. A precondition asserted by the test before the search is more honest, and the function remains plain arithmetic. Its comment should then say who is responsible for the condition.

Three places need the same knowledge about two decoded files, so I want one function for it, `SameFrameLayout`. It requires at least one input frame, equal frame counts, and equal width, height and pixel format for each pair. Rejecting an empty input matters because the loop over untouched frames would otherwise run zero times and succeed without having compared anything. A smaller one, `HasVideoStart`, covers the timestamp test: there is a first frame, and it has a timestamp.

Both return `testing::AssertionResult` instead of a bool. A bool would make googletest print only that an expression was false. With an `AssertionResult`, the 32 by 24 example reads "frame 0 is 32x24 instead of 64x48", which is what someone needs from a failing run. Because the tests wrap the result in `ASSERT_TRUE`, they also stop before the unsafe access, which an `EXPECT` inside the helper would not achieve.

In the untouched comparison, the per-frame check of `pixelFormat` moves into the layout check, so that requirement stays in force. The consequence is that a format mismatch now ends the test instead of being followed by a sample mismatch for each frame, and I regard that as clearer output. The bit-for-bit comparison of the samples remains as it is, with the frame number in its message.

Requiring the same layout from the brightness output does expect more than before. It rests on the plug-in converting each frame to 4:2:0 and back again, so the frames should leave in the format in which they arrived. The run without an effect already shows that the encoder accepts those formats. That the encoder's format does not depend on the chosen effect is my inference, though it is very probably so, since an encoder is normally opened before any effect has touched a frame.

Equal layouts still do not say that one sample is one byte, and `NegativeDistance` needs that too. The frame order test can pin it down by asserting that the first input frame is `AV_PIX_FMT_YUV420P`. That is the default format of `ClipRecipe`, which the test should be using for both codecs. Together with the matching layouts, it makes the first width times height entries of `samples` the luma plane on both sides.

The timestamp test can also read `late.ts` once and keep the result, because the final comparison needs the same frame that the first check reads. The limits of 1400, 34 and 17 ms stay where they are, as these describe the timing and are not at fault. What deserves pinning down is the set of bad outputs: no frames, a missing first timestamp, a start before zero, an unprocessed later frame, and a frame of another size or format. Each of them should now end in a failure with a message, in the test where it matters.

@@ -41,6 +41,45 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the video has a first frame and that frame has a timestamp. front() of no frames is
+// undefined, and `milliseconds` means nothing without a timestamp, so a test asserts this before
+// it reads when the video starts.
+testing::AssertionResult HasVideoStart(const MediaInfo& media)
+{
+    if (media.frames.empty())
+        return testing::AssertionFailure() << "there are no video frames";
+    if (!media.frames.front().hasTimestamp)
+        return testing::AssertionFailure()
+               << "the first of " << media.frames.size() << " frames has no timestamp";
+    return testing::AssertionSuccess();
+}
+
+// Whether both files have the same number of frames, at least one, and the frames agree pair by
+// pair in size and pixel format. Only then do equal indexes into `samples` mean the same sample,
+// and only then does a difference between the samples come from processing.
+testing::AssertionResult SameFrameLayout(const MediaInfo& output, const MediaInfo& input)
+{
+    // Without this, a loop over the frames would pass by comparing nothing.
+    if (input.frames.empty())
+        return testing::AssertionFailure() << "the input has no video frames";
+    if (output.frames.size() != input.frames.size())
+        return testing::AssertionFailure() << output.frames.size() << " frames instead of "
+                                           << input.frames.size();
+    for (size_t i = 0; i < input.frames.size(); ++i) {
+        const DecodedFrame& out = output.frames[i];
+        const DecodedFrame& in = input.frames[i];
+        if (out.width != in.width || out.height != in.height)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << out.width << "x" << out.height << " instead of "
+                   << in.width << "x" << in.height;
+        if (out.pixelFormat != in.pixelFormat)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << av_get_pix_fmt_name(out.pixelFormat)
+                   << " instead of " << av_get_pix_fmt_name(in.pixelFormat);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One H.264 + AAC clip at 29.97 frames per second for the whole suite.
@@ -131,23 +170,30 @@
     RunFfmpeg({"-i", Clip(), "-c", "copy", "-output_ts_offset", "1.5", Path("late.ts")});
     // Proves that the input really starts late. Without this, the checks for a start at zero would
     // also pass on a host that never shifts anything.
-    ASSERT_GT(ReadMedia(Path("late.ts")).frames.front().milliseconds, 1400);
+    const MediaInfo late = ReadMedia(Path("late.ts"));
+    ASSERT_TRUE(HasVideoStart(late));
+    ASSERT_GT(late.frames.front().milliseconds, 1400);
 
     // The audio leads the video by less than a frame; the file starts with it.
     ASSERT_EQ(Run({Path("late.ts"), Path("zero.mp4")}).status, 0);
     const MediaInfo zero = ReadMedia(Path("zero.mp4"));
     ASSERT_EQ(zero.frames.size(), static_cast<size_t>(kClipFrames));
     EXPECT_EQ(zero.startMilliseconds, 0);
+    ASSERT_TRUE(HasVideoStart(zero));
+    // The file starts at zero, so no frame may come before that. The upper limit alone would
+    // accept a video that was shifted too far.
+    EXPECT_GE(zero.frames.front().milliseconds, 0);
     EXPECT_LE(zero.frames.front().milliseconds, 34);
     // Thirty periods of 1001/30 ms make 1001 ms. An AAC frame of 1024 samples lasts 23 ms at 44100
     // Hz, so 60 leaves room for two of them.
     EXPECT_NEAR(zero.durationMilliseconds, 1001, 60);  // the last audio frame may reach past
 
     ASSERT_EQ(Run({"--copyts", Path("late.ts"), Path("kept.mp4")}).status, 0);
+    const MediaInfo kept = ReadMedia(Path("kept.mp4"));
+    ASSERT_TRUE(HasVideoStart(kept));
     // 17 ms is about half a frame period: rounding to another time base passes, a shift by a whole
     // frame does not.
-    EXPECT_NEAR(ReadMedia(Path("kept.mp4")).frames.front().milliseconds,
-                ReadMedia(Path("late.ts")).frames.front().milliseconds, 17);
+    EXPECT_NEAR(kept.frames.front().milliseconds, late.frames.front().milliseconds, 17);
 }
 
 TEST_F(MediaTest, RotationTitleChaptersAndSubtitlesSurvive)
@@ -225,9 +271,8 @@
         EXPECT_EQ(untouched.errors.find("lose"), std::string::npos) << untouched.errors;
         const MediaInfo input = ReadMedia(Path("in.mkv"));
         const MediaInfo output = ReadMedia(Path("same.mkv"));
-        ASSERT_EQ(output.frames.size(), input.frames.size());
+        ASSERT_TRUE(SameFrameLayout(output, input));
         for (size_t i = 0; i < input.frames.size(); ++i) {
-            EXPECT_EQ(output.frames[i].pixelFormat, input.frames[i].pixelFormat);
             // Comparing inside EXPECT_TRUE makes a failure name the frame instead of printing
             // sample vectors.
             EXPECT_TRUE(output.frames[i].samples == input.frames[i].samples) << "frame " << i;
@@ -239,7 +284,13 @@
                                      "-brightness", "10"});
         ASSERT_EQ(toned.status, 0) << toned.errors;
         EXPECT_EQ(Occurrences(toned.errors, "frames lose"), 1) << toned.errors;
-        EXPECT_FALSE(ReadMedia(Path("toned.mkv")).frames[0].samples == input.frames[0].samples);
+        const MediaInfo changed = ReadMedia(Path("toned.mkv"));
+        // Samples of another size or format would differ without any work by the plug-in, so the
+        // layout has to match before a difference counts.
+        ASSERT_TRUE(SameFrameLayout(changed, input));
+        // Every frame, because a host that processes only the first one is wrong as well.
+        for (size_t i = 0; i < input.frames.size(); ++i)
+            EXPECT_FALSE(changed.frames[i].samples == input.frames[i].samples) << "frame " << i;
     }
 }
 
@@ -310,7 +361,8 @@
 {
     // Luma of an exact negative adds up to 251 here, so 40 against 211 contributes 0. `samples`
     // begins with plane 0 without padding, so the first width * height entries are the luma,
-    // provided that a sample is one byte and both frames have the same size.
+    // provided that a sample is one byte and both frames have the same size. The caller asserts
+    // both beforehand: with a smaller output the loop would read past the end of its samples.
     double sum = 0;
     for (int i = 0; i < input.width * input.height; ++i)
         sum += std::abs(output.samples[i] + input.samples[i] - 251);
@@ -332,7 +384,9 @@
         ASSERT_EQ(result.status, 0) << result.errors;
         const MediaInfo input = ReadMedia(Path("in.mkv"));
         const MediaInfo output = ReadMedia(Path("out.mkv"));
-        ASSERT_EQ(output.frames.size(), input.frames.size());
+        // What NegativeDistance relies on: frames of the same size, with one byte per sample.
+        ASSERT_TRUE(SameFrameLayout(output, input));
+        ASSERT_EQ(input.frames[0].pixelFormat, AV_PIX_FMT_YUV420P);
         // Looks for the input frame whose negative is nearest to this output frame. Any index but
         // `i` means that frames were swapped, repeated or overwritten while in use.
         for (size_t i = 0; i < output.frames.size(); ++i) {
